The coverage dialog offers "Crear parámetros" as the alternative to Enter, but its test drives the dialog with key presses alone, so a button that stays disabled or does nothing would go unnoticed. The fixture also leaves company 1 a single motive without parameters, so creating the row for the wrong motive would pass too. Please cover pressing the button on a motive that is not the first one listed, with the button's availability on each kind of gap, and closing with Esc while a motive that could be created is current. Run both on every engine.

The dialog has two documented ways of choosing a motive: Enter on the list, and the "Crear parámetros" button. The comment on tst_Cobertura says that the class drives the dialog with key presses, and the only slots are gapsOpenAsNewRows and noGap. The button as a way of creating a row is therefore not covered. If its click were no longer connected, or if it stayed disabled on every row, these two tests would probably still pass.

The fixture has a second weakness. With complete false, loadFixture gives company 1 two gaps: motive 07 without parameters, and the parameters of 99 without motive. Only 07 can be created, and CoverageGaps puts motives without parameters before parameters without motive, so 07 is also the first row. A dialog that always returned the first motive instead of the current one would give the same answer as a correct one.

The third point is Esc. It should close the dialog without a new row, and the case where that matters most is when the current row is a motive that Enter would accept. On the parameters of 99, or on an empty list, there is nothing to create anyway, so Esc there proves little. I want a test that stands on motive 07, confirms that the button is enabled, and then leaves with Esc.

For the button I need a second motive without parameters in company 1. I could add it to the fixture for every test, but gapsOpenAsNewRows probably compares the complete list of lines, and noGap needs company 1 to have no gap at all. An optional argument to loadFixture, extraMotive, keeps the existing calls as they are, because the additional INSERT runs only when a code is passed. I prefer the code itself to a second bool, since loadFixture(false, QStringLiteral("03")) tells the reader which motive is involved.

The additional row has to be in place before ModuleTests::LoadModuleOn runs, like the rest of the fixture. Inserting it from the test after loadFixture returns would make the result depend on when the dialog reads its data, and would write to the database behind a loaded module. That is why the motive belongs in the fixture and not in the test body.

I choose 03 because it sorts before 07. CoverageGaps orders each kind of gap by code, so the dialog should list 03, then 07, then the parameters of 99, although 03 is inserted after 07. The motive I want to create, 07, is then on row 1, while the dialog starts on row 0. With the present fixture the only possible answer is 07 from row 0. With 03 added, a dialog that takes the first motive gives 03, and the comparison of COD_MDEJ with 07 fails.

The button's state is worth following through the whole list rather than reading it once. The test records it on row 0, after each of two Down keys, and after one Up key. The expected sequence is true, true, false, true: enabled on 03 and on 07, disabled on the parameters of 99, and enabled again back on 07. The last value matters, because a button that is disabled on 99 and never enabled again would otherwise be noticed only as a click without effect.

After that sequence the current row must be 1, and the test presses the button with QTest::mouseClick. I use a real mouse click instead of calling click() on the button, since the purpose is to do what the person does. The dialog must no longer be visible afterwards, the dataset must be in dsInsert, and COD_MDEJ, trimmed against blank padding, must be 07. If a check inside the callback fails, it leaves only the callback, and openDialog probably closes the dialog itself in that case; CloseModalsAfter also closes any modal window left open after its delay.

The button test leaves an unsaved new row, just as gapsOpenAsNewRows does. cleanup already cancels the dataset whenever its state is dsInsert, whichever test ran, so its code needs no change. Its comment names gapsOpenAsNewRows alone, though, and that would become incomplete. The class comment also speaks of both tests and of key presses only, so I correct both comments along with the fixture's description.

Both new slots get their engine column from AddEngineRows, as the existing ones do, because loadFixture fetches that column. Each also expects m_shown to be empty at the end, so an error reported while the dialog closes or the row opens fails the test. The one assumption I make beyond the dialog's documented behaviour is that the list moves one row for each arrow key. I consider that safe for a QListWidget, and the check on currentRow before the click confirms where the test stands.

@@ -20,11 +20,11 @@
 
 using namespace TestDatabases;
 
-// Drives the coverage dialog with key presses on a database set up anew for each engine row, and
+// Drives the coverage dialog with keys and clicks on a database set up anew for each engine row, and
 // compares the gaps it lists and the state it leaves the module's dataset in. A test calls
 // loadFixture first, because that creates the database and loads the module behind FrmNmLqmre and
 // DtmNmLqmre; openDialog then works on that form, and cleanup takes both down. Error messages
-// gather in m_shown, which both tests expect to find empty at the end.
+// gather in m_shown, which every test expects to find empty at the end.
 class tst_Cobertura : public QObject {
     Q_OBJECT
 
@@ -35,11 +35,17 @@
     void gapsOpenAsNewRows();
     void noGap_data() { AddEngineRows(); }
     void noGap();
+    void buttonCreatesCurrentMotive_data() { AddEngineRows(); }
+    void buttonCreatesCurrentMotive();
+    void escapeOnMotive_data() { AddEngineRows(); }
+    void escapeOnMotive();
 
 private:
     // Company 1: motive 01 with parameters, 07 without, parameters of 99 without motive;
-    // company 2: motive 05 without parameters (not listed for company 1).
-    void loadFixture(bool complete);
+    // company 2: motive 05 without parameters (not listed for company 1). With complete, 07 has
+    // parameters and 99 does not exist. extraMotive is the code of one more motive of company 1
+    // without parameters; none when empty.
+    void loadFixture(bool complete, const QString& extraMotive = QString());
     // Opens the dialog from the menu item and runs action on it while it is shown.
     void openDialog(const std::function<void(TCoberturaDialog*)>& action);
 
@@ -58,7 +64,8 @@
 
 void tst_Cobertura::cleanup()
 {
-    // gapsOpenAsNewRows ends with an unsaved new row, which is cancelled before the module goes.
+    // The tests that create parameters end with an unsaved new row, which is cancelled before the
+    // module goes.
     // The null check covers a test that stopped before the module was loaded.
     if (DtmNmLqmre && DtmNmLqmre->QryNmLqmre->State() == dsInsert)
         DtmNmLqmre->QryNmLqmre->Cancel();
@@ -68,7 +75,7 @@
     Application->OnException = nullptr;
 }
 
-void tst_Cobertura::loadFixture(bool complete)
+void tst_Cobertura::loadFixture(bool complete, const QString& extraMotive)
 {
     // Reads the engine column of the running test's data row, so this can only be called from a
     // test whose _data function adds that column.
@@ -89,6 +96,8 @@
         m_db->Query(QStringLiteral("INSERT INTO NM_LQMRE (COD_EMPR, COD_MDEJ, LIQ_INDE, TIP_LIQU) VALUES (1, '07', 'S', 'D')"));
     else
         m_db->Query(QStringLiteral("INSERT INTO NM_LQMRE (COD_EMPR, COD_MDEJ, LIQ_INDE, TIP_LIQU) VALUES (1, '99', 'S', 'D')"));
+    if (!extraMotive.isEmpty())
+        m_db->Query(QStringLiteral("INSERT INTO NM_MDEJA (COD_EMPR, COD_MDEJ, NOM_MDEJ) VALUES (1, '%1', 'Jubilacion')").arg(extraMotive));
     ModuleTests::LoadModuleOn(*m_db);
     FrmNmLqmre->Show();
 }
@@ -161,6 +170,55 @@
     QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
 }
 
+void tst_Cobertura::buttonCreatesCurrentMotive()
+{
+    // 03 sorts before 07, so the motive created here is not the one the dialog starts on.
+    loadFixture(false, QStringLiteral("03"));
+    SClientDataSet* qry = DtmNmLqmre->QryNmLqmre;
+    QStringList listed;
+    // The button's state on each row visited, in the order of the visits.
+    QList<bool> enabled;
+    openDialog([&](TCoberturaDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CoberturaLista"));
+        auto* create = dialog->findChild<QPushButton*>(QStringLiteral("CoberturaCrear"));
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+        // Down through 03, 07 and the parameters of 99, then back up to 07.
+        enabled << create->isEnabled();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(list, key);
+            enabled << create->isEnabled();
+        }
+        QCOMPARE(list->currentRow(), 1);
+        QTest::mouseClick(create, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(listed, (QStringList{QStringLiteral("Empresa 1: el motivo 03 (Jubilacion) no tiene parámetros."),
+                                  QStringLiteral("Empresa 1: el motivo 07 (Despido) no tiene parámetros."),
+                                  QStringLiteral("Empresa 1: los parámetros del motivo 99 no tienen motivo.")}));
+    QCOMPARE(enabled, (QList<bool>{true, true, false, true}));
+    QCOMPARE(qry->State(), dsInsert);
+    QCOMPARE(qry->FieldByName(QStringLiteral("COD_MDEJ"))->AsString().trimmed(), QStringLiteral("07"));
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
+}
+
+void tst_Cobertura::escapeOnMotive()
+{
+    loadFixture(false);
+    bool couldCreate = false;
+    openDialog([&](TCoberturaDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CoberturaLista"));
+        // Row 0 is motive 07, which Enter would accept; Esc must leave it alone.
+        QCOMPARE(list->currentRow(), 0);
+        couldCreate = dialog->findChild<QPushButton*>(QStringLiteral("CoberturaCrear"))->isEnabled();
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(couldCreate);
+    QVERIFY(DtmNmLqmre->QryNmLqmre->State() != dsInsert);
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
+}
+
 void tst_Cobertura::noGap()
 {
     loadFixture(true);
